IsAcceptableSerialText looks only at the first character, so a disk that reports just zeros as its serial, such as 00000000 or 0000-0000, passes as usable. Many unrelated disks can share such a filler, so it identifies none of them. Serials made up of eight or more zeros, with or without dashes, underscores or dots, should be refused. Shorter zero texts and serials containing anything else keep today's answer.

IsAcceptableSerialText returns false for an empty text and otherwise judges the text by text[0] alone: an ASCII digit or letter is enough. That catches output that decoded into garbage, but it says nothing about whether the serial means anything. A zero is a digit, so a text of nothing but zeros is accepted. Zeros are a common filler when a device or adapter has no serial of its own, and a value shared by many disks is worse than no value when serials are supposed to tell disks apart.

The check belongs in this predicate and not in the decoders. The decoders' job is to turn bytes into text faithfully, and their results should not depend on whether the text is useful. The predicate already answers whether a decoded serial may be used. The Linux probe appends its hex-decoded serial only when the predicate returns true, and the other platform's methods use it in the same way for the hex and media serials, so they benefit without being touched. The callers that append IDENTIFY serials directly do not consult it, so nothing changes for them.

I keep the rule narrow. Rejecting any repeated character, or a list of well-known placeholder strings, would cover more, but it also risks refusing a serial that some disk really has. Zeros are the clearest case. Fillers can also be grouped, so I skip '-', '_' and '.' while counting, and any other character means the text is not a filler. I also want a minimum count, because a text like "0" may be a genuine index given to a virtual disk. Eight zeros is a judgement call: it is long enough to leave such short numbers alone and still catches a filler of eight digits.

With "0000-0000", the present code sees c equal to '0' and returns true. The new code still finds a valid first character, then counts eight zeros, skips the dash and returns false. With "00001234", the scan stops at '1', the text is not a filler and the answer stays true, as it is today. A lone "0" gives a count of one, which is below eight, so it also stays accepted. A text that starts with a separator is already refused by the first-character test, and the new condition can only turn true into false.

A test should pin both sides of the limit, with seven zeros accepted and eight refused, plus a grouped filler and a long run of zeros that ends in another digit. One consequence needs to be known: a machine that contributed such a filler until now stops doing so, and anything derived from its list of serials changes with it. That is the purpose here, but it still has to be checked whether stored values are compared against that list. The header's description of the predicate mentions only the first character, so it should be extended in a follow-up.

@@ -23,6 +23,29 @@
   const int high = at < text.size() ? HexDigitValue(text[at]) : 0;
   const int low = at + 1 < text.size() ? HexDigitValue(text[at + 1]) : 0;
   return high * 16 + low;
+}
+
+// The fewest zeros that make a text a filler. Shorter ones can be real numbers, such as the
+// index that a virtual disk was given.
+constexpr std::size_t kMinFillerZeros = 8;
+
+bool IsSerialSeparator(wchar_t c) {
+  return c == L'-' || c == L'_' || c == L'.';
+}
+
+// Whether the text is only zeros, perhaps in groups with separators between them: what a
+// device reports when it has no serial of its own. Many disks share such a text, so it
+// identifies none of them.
+bool IsZeroFiller(const std::wstring& text) {
+  std::size_t zeros = 0;
+  for (wchar_t c : text) {
+    if (c == L'0') {
+      ++zeros;
+    } else if (!IsSerialSeparator(c)) {
+      return false;
+    }
+  }
+  return zeros >= kMinFillerZeros;
 }
 
 }  // namespace
@@ -79,5 +102,7 @@
 bool IsAcceptableSerialText(const std::wstring& text) {
   if (text.empty()) return false;
   const wchar_t c = text[0];
-  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+  const bool startsWithLetterOrDigit =
+      (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+  return startsWithLetterOrDigit && !IsZeroFiller(text);
 }
